The tests check the about page as a whole only for a book with no texts and for a book with every text set. Most real books lie in between, so a fault in the page of a partly filled book could go unnoticed. Please have the whole page checked for each named case too. Please also cover a few missing combinations: an author with an email and little else, an author or a publisher followed directly by the next text, an email without an author after a publisher, and an ESBN alone. The current checks must stay.

AboutInfoHtmlTest runs one check per AboutCase: it compares AboutInfoHtml(GetParam().texts) with GetParam().block. AboutPageHtml is not called there, and the comment at the top of the file speaks of just two whole-page tests. Those two use the all-empty and the all-set book, so the page of a partly filled book is not compared with anything. A page builder that damaged the block only when some texts were missing would pass.

The named cases also leave gaps in how the texts combine. AuthorWithoutEmailHasNoLink has an author and no email, and EmailWithoutAuthorIsNotShown has an email and no author, but neither shows what the two give together in an otherwise small book. PublisherOnly has no text after the publisher line. Each line brings its own breaks, so an error in the spacing is most likely to appear where one line follows another with a text missing between them.

For the page I add a second TEST_P to the same fixture, so each case, present or future, is checked both as a block and inside the page. The alternative is a further constant in expected_about_pages.h for each partly filled book, in the manner of kFullAboutPage. That would repeat the long frame in name for every case and would split a case between two files. The header already offers kAboutPageBeforeBlock and kAboutPageAfterBlock, and its two whole pages are those constants around a block, so a small helper, pageAround, can do the same with any block.

The expected page must not come from the code under test. If the new check wrapped the result of AboutInfoHtml in the frame, a wrong block would appear on both sides and the comparison would still pass. I therefore pass GetParam().block, the hand-written string, to pageAround. A fault in the block then fails both checks for that case, while a fault in the page alone fails just the new one, which tells the reader where to look.

PublisherAndNoticeWithoutAuthor shows the effect. Its texts are title "T", publisher "P" and notice "free". Under the present lines no case has this combination, so neither its block nor its page is compared. Under the new lines the block must be the bold title, two breaks, "published by P", two breaks, "Contents of this E-Book are free", two breaks and the empty "ESBN: " line. The page must be exactly that string between the two frame constants.

PublisherOnly shows the other half. Today its block must contain "published by P &amp; Co" followed by three breaks, and the check ends there. With the second TEST_P the same string must also arrive unchanged in the page, so an ampersand escaped a second time on the way would now fail. Nothing in the case itself has to change for that.

The expected strings follow from what the present checks already fix. The publisher line ends in two breaks, the author line and the notice line each end in one, and one more break comes before the ESBN line. AuthorWithEmailLinksBoth takes its form from kFullAboutBlock, where the author's name and the bracketed email are both MAILTO links with two non-breaking spaces between them. EmailWithoutAuthorAfterPublisher must give the same breaks as a publisher alone, because the email is dropped without leaving a break behind. EsbnOnly keeps the empty bold title, since the title line appears even when it is empty.

Two comments need to follow. The one at the top of the file says that the small cases pin each text's line and then speaks of "the two whole-page tests", which is no longer the full account, so it now says that each case is checked in the page as well. The one above AboutCase gains a sentence on the page, because block now serves both checks. The existing cases and their expected strings stay as they are. AboutPageHtml probably writes the same frame for any book, since the expected empty and full pages share it, and the new check pins that for the books in between.

@@ -1,8 +1,9 @@
 /*
  * Checks AboutInfoHtml, which turns a BookInfo's texts into the about box's body, and
- * AboutPageHtml, which gives the whole about page. Small named cases pin each text's line and its
- * escaping. The two whole-page tests compare against the byte-exact strings of
- * expected_about_pages.h.
+ * AboutPageHtml, which gives the whole about page. Small named cases pin each text's line, its
+ * escaping and how the lines follow each other when some texts are missing. Each case is checked
+ * as a block and again inside the whole page. Two more tests compare the page of an empty and of a
+ * full book against the byte-exact strings of expected_about_pages.h.
  */
 #include "pages/about_page.h"
 
@@ -13,7 +14,8 @@
 namespace pagora {
 namespace {
 
-// A named BookInfo and the exact body AboutInfoHtml must build from it.
+// A named BookInfo and the exact body AboutInfoHtml must build from it. AboutPageHtml must give the
+// same body inside the page's frame.
 struct AboutCase {
   const char* name;
   BookInfo texts;
@@ -21,6 +23,12 @@
 
   friend void PrintTo(const AboutCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The whole page expected around a block. Takes the block as written in the case, not as built by
+// AboutInfoHtml, so that the expected page stays independent of the code under test.
+std::string pageAround(const std::string& block) {
+  return expected::kAboutPageBeforeBlock + block + expected::kAboutPageAfterBlock;
+}
 
 // Sets only these seven texts; every other BookInfo field keeps its default.
 BookInfo texts(std::string title, std::string publisher, std::string author, std::string authorEmail,
@@ -42,6 +50,11 @@
   EXPECT_EQ(AboutInfoHtml(GetParam().texts), GetParam().block);
 }
 
+// The frame does not depend on the texts, so a partly filled book gets the same one.
+TEST_P(AboutInfoHtmlTest, WholePageHoldsTheBlockUnchanged) {
+  EXPECT_EQ(AboutPageHtml(GetParam().texts), pageAround(GetParam().block));
+}
+
 // In these cases, the title line and the "ESBN: " line appear even when empty, and an email shows
 // only together with an author. The web address goes raw into HREF but escaped into its link text.
 // Every other text is escaped.
@@ -58,6 +71,12 @@
                   "<BIG><B>T</B></BIG><BR><BR><BR><SMALL>ESBN: </SMALL>"},
         AboutCase{"AuthorWithoutEmailHasNoLink", texts("T", "", "Ann", "", "", "", ""),
                   "<BIG><B>T</B></BIG><BR><BR>by Ann<BR><BR><SMALL>ESBN: </SMALL>"},
+        AboutCase{"AuthorWithEmailLinksBoth", texts("T", "", "Ann", "a@b.c", "", "", ""),
+                  "<BIG><B>T</B></BIG><BR><BR>by <A HREF=MAILTO:a@b.c>Ann</A>&nbsp;&nbsp;"
+                  "(<A HREF=MAILTO:a@b.c>a@b.c</A>)<BR><BR><SMALL>ESBN: </SMALL>"},
+        AboutCase{"AuthorWithoutEmailBeforeNotice", texts("", "", "Ann", "", "", "free", ""),
+                  "<BIG><B></B></BIG><BR><BR>by Ann<BR>Contents of this E-Book are free<BR><BR>"
+                  "<SMALL>ESBN: </SMALL>"},
         AboutCase{"TitleAmpersandEscaped", texts("A & B", "", "", "", "", "", ""),
                   "<BIG><B>A &amp; B</B></BIG><BR><BR><BR><SMALL>ESBN: </SMALL>"},
         AboutCase{"WebAddressRawInTargetEscapedInText", texts("", "", "", "", "http://x/?a&b", "", ""),
@@ -65,6 +84,15 @@
                   "<BR><SMALL>ESBN: </SMALL>"},
         AboutCase{"PublisherOnly", texts("T", "P & Co", "", "", "", "", ""),
                   "<BIG><B>T</B></BIG><BR><BR>published by P &amp; Co<BR><BR><BR><SMALL>ESBN: </SMALL>"},
+        AboutCase{"PublisherBeforeAuthorWithoutEmail", texts("T", "P", "Ann", "", "", "", ""),
+                  "<BIG><B>T</B></BIG><BR><BR>published by P<BR><BR>by Ann<BR><BR><SMALL>ESBN: </SMALL>"},
+        AboutCase{"PublisherAndNoticeWithoutAuthor", texts("T", "P", "", "", "", "free", ""),
+                  "<BIG><B>T</B></BIG><BR><BR>published by P<BR><BR>"
+                  "Contents of this E-Book are free<BR><BR><SMALL>ESBN: </SMALL>"},
+        AboutCase{"EmailWithoutAuthorAfterPublisher", texts("T", "P", "", "a@b.c", "", "", ""),
+                  "<BIG><B>T</B></BIG><BR><BR>published by P<BR><BR><BR><SMALL>ESBN: </SMALL>"},
+        AboutCase{"EsbnOnly", texts("", "", "", "", "", "", "E-1"),
+                  "<BIG><B></B></BIG><BR><BR><BR><SMALL>ESBN: E-1</SMALL>"},
         AboutCase{"ContentsNoticeAndEsbnEscaped", texts("", "", "", "", "", "free <b>", "a\"b"),
                   "<BIG><B></B></BIG><BR><BR>Contents of this E-Book are free &lt;b&gt;<BR><BR>"
                   "<SMALL>ESBN: a&quot;b</SMALL>"}),
